Every string takes two heap blocks today, one for the struct and one for the text, even when the text is a few bytes or is already known when the string is created. Replacing text inside a string also builds a complete second string and copies it back. On a device with a small heap, this costs memory and causes fragmentation. A string should need a single block for as long as its text fits the room it was created with, and replace-all should work within the string's own buffer. Results, return values and the public interface must stay as they are.

The cost starts in `vemi_string_alloc`. It calls `malloc` for the struct and then `grow(s, 0)`, which calls `realloc` for a 16-byte buffer. An empty string therefore already owns two heap blocks, and each of them carries the allocator's own overhead. Short names and keys are common in this program, and the CLI registry, for example, builds a string from a command name. For such strings the bookkeeping can outweigh the text.

Longer initial texts do worse. `vemi_string_alloc_set`, `vemi_string_alloc_set_str` and `vemi_string_alloc_printf` all start from that empty string and then fill it. For a 20-byte text, the present lines allocate the struct, then 16 bytes, and then reallocate to 32 bytes. That is three heap calls and two live blocks, although the length is available before the first call.

`vemi_string_alloc` has a second weakness. It never sets `size`, and `grow` reads `capacity` and `data` before anything has written them. This works only if `malloc` returns zeroed memory, which the firmware heap probably does. Any new creation code should set all three fields itself and drop that dependency.

I want the text to start in the same block as the struct. A fixed array inside the struct would be the simplest form, but it would help only the texts that fit the array. Instead, `create` takes the expected length and allocates the struct plus the larger of 16 bytes and `length + 1`. The text room begins right after the struct, at `s + 1`. It holds only `char` data, so alignment is not a concern.

`data` stays a plain pointer, and at first it points at that inline room. Code that reads through `data` therefore needs no branch. Only growing and freeing have to know where the text lives, and `is_inline` answers that by comparing `data` with the address after the struct. No extra flag is needed, so nothing can get out of step with the pointer.

`grow` has to treat the two cases differently, because the inline room is not a heap block of its own and cannot be passed to `realloc`. The first growth allocates a new buffer and copies `size + 1` bytes, which includes the terminator. Later growths use `realloc` as they do now. The struct itself must never move, since callers hold its address, so the inline room stays unused after the text has left it. Because capacity at least doubles on each growth, that idle room is at most half of the new buffer, and I accept that cost.

The doubling now starts from the capacity that `create` set, which is never below 16, so the special case for a zero capacity can go. A string created from 20 bytes has a capacity of 21 instead of 32. If it is appended to later, it moves to a 42-byte buffer and then has two blocks, the same number it has today. If it is never appended to, which is likely for keys and finished paths, it stays at one block.

The formatted constructor needs its length before the string exists. `append_vprintf` already measures on a `va_copy` before it formats, so I split it into `measure` and `append_measured`. `vemi_string_alloc_printf` can then measure, create the string at the right size and format once into it. Calling `append_vprintf` after `measure` would have worked too, but it would run the format three times. The scratch path that the file stream code formats as a new string benefits directly from this. A negative measurement still yields an empty string from the constructor, and the append path still returns the negative value without touching the text.

The other heavy user of the heap is `vemi_string_replace_all_str`. It builds the whole result in a separate string, copies that result back with `vemi_string_set` and frees the temporary. The source text and its result are therefore both live at once, plus any larger buffer that the copy back needs. I considered handing the temporary's buffer over to the original string, but inline text cannot change owner, and the second string would still exist at the peak.

Working in place needs the number of matches first, so the function counts them with the same search and the same non-overlapping steps as before. With no match it returns 0 and leaves the buffer alone. Otherwise the result size is the old size minus the matched bytes plus the replacement bytes. If the result is longer, the text moves up to the end of the space that the result will fill, and the output is then written from the front. The distance between the write and read positions is exactly the growth still to come, so the output never overwrites unread text. If the result is shorter or equal in length, the write position simply follows the read position. The price is a second search pass, which is cheap next to a temporary heap string.

Take "a-b" with "-" replaced by " + ". The present lines create a second string, append "a", " + " and "b" to it, and copy "a + b" back. Under the new lines the count is 1 and the result size is 5, which fits in the 16 bytes of a default string. The text moves up by 2, "a" and " + " are written to the first four bytes, and "b" is already in its final place. The caller gets "a + b" and a return value of 1 in both cases. For "a--b--c" with "--" replaced by "-", the size goes from 7 to 5, nothing is moved up first, and the result is "a-b-c" with a count of 2.

One case would break without extra care. Today a caller can pass a needle or a replacement that points into the string itself, because the string is not written until the result is complete. In-place writing would change that text halfway through. `holds` detects a pointer into the buffer, and the function then copies both arguments to short-lived strings before it writes. That rare path still allocates, but the result stays correct. Replacement text is still never searched again, since each search starts at the read position, which only covers original text.

`vemi_string_free` must free `data` only when it is a separate buffer, because inline text is released together with the struct. `vemi_string_alloc_set_str` now takes the length itself, so it has to check `text` before calling `strlen`. A NULL argument still ends in the same fatal check. The comment at the top also needs to describe the inline room and the move out of it, because it currently speaks of one separate heap buffer.

Tests should pin down the boundaries. An empty string should take 15 bytes inline and keep its text when a sixteenth byte moves it to its own buffer, and it should survive a further growth after that. A string created from a long text should accept an append without losing anything. Replace-all needs cases for longer, shorter, equal and empty replacements, for adjacent matches and matches at both ends, and for arguments taken from the string itself. A heap block count before and after creation would show the saving directly, if the test build offers one, which still has to be checked.

@@ -1,33 +1,67 @@
 /*
- * Implements VemiString as a heap buffer that always ends in a NUL. The size counts text bytes,
- * and the capacity counts buffer bytes, including the NUL. Every write goes through grow, assign
- * or append, so a buffer big enough for size + 1 bytes is ensured before any copy. The printf
- * family measures first and then formats straight into the grown buffer. Search and compare
- * functions read the buffer in place, and slicing functions shorten it in place or shift the tail
- * to the front.
+ * Implements VemiString as a text buffer that always ends in a NUL. The buffer starts out inline,
+ * in the same heap block as the struct, with room for the text the string is created with. A
+ * string that never outgrows that room costs one heap block. The first growth past it moves the
+ * text to a block of its own, which realloc extends from then on.
+ *
+ * The size counts text bytes, and the capacity counts buffer bytes, including the NUL. Text only
+ * gets longer after create or grow has ensured a buffer of size + 1 bytes. The printf family
+ * measures first and then formats straight into that buffer. Search and compare functions read the
+ * buffer in place, slicing functions shorten it in place or shift the tail to the front, and
+ * replace-all rewrites it in place.
  */
 #include "vemi_string.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "check.h"
 
+// The inline room follows the struct in the same heap block. The struct never moves, because
+// callers hold its address, so the room stays unused once the text has left it.
 struct VemiString {
-    char* data;       // always NUL-terminated
+    char* data;       // always NUL-terminated; the inline room or a heap block of its own
     size_t size;      // bytes before the NUL
     size_t capacity;  // bytes the buffer holds, NUL included
 };
 
 namespace {
 
-// Capacity starts at 16 and doubles until it holds needed + 1 bytes (room for the NUL). For
+// The smallest inline room, NUL included. Strings created empty get this much.
+constexpr size_t kMinCapacity = 16;
+
+bool is_inline(const VemiString* s) {
+    return s->data == reinterpret_cast<const char*>(s + 1);
+}
+
+// Makes an empty string whose inline room holds length bytes and the NUL, so that the caller can
+// fill in a text of that length without another allocation.
+VemiString* create(size_t length) {
+    size_t capacity = length + 1 > kMinCapacity ? length + 1 : kMinCapacity;
+    auto* s = static_cast<VemiString*>(malloc(sizeof(VemiString) + capacity));
+    s->data = reinterpret_cast<char*>(s + 1);
+    s->size = 0;
+    s->capacity = capacity;
+    s->data[0] = '\0';
+    return s;
+}
+
+// Capacity doubles from its current value until it holds needed + 1 bytes (room for the NUL). For
 // example, needed 20 goes 16 → 32. A request that already fits leaves the buffer untouched.
 void grow(VemiString* s, size_t needed) {
     if (needed + 1 <= s->capacity) return;
-    size_t cap = s->capacity ? s->capacity : 16;
+    size_t cap = s->capacity;
     while (cap < needed + 1) cap *= 2;
-    s->data = static_cast<char*>(realloc(s->data, cap));
+    if (is_inline(s)) {
+        // The inline room is part of the struct's block, so realloc cannot take it.
+        auto* data = static_cast<char*>(malloc(cap));
+        memcpy(data, s->data, s->size + 1);
+        s->data = data;
+    } else {
+        s->data = static_cast<char*>(realloc(s->data, cap));
+    }
     s->capacity = cap;
 }
 
@@ -48,56 +82,105 @@
     s->data[s->size] = '\0';
 }
 
-int append_vprintf(VemiString* s, const char* format, va_list args) {
+// Returns the formatted length, or a negative value if the format fails. It walks a va_copy,
+// because a va_list can be walked once and the caller still needs args for the real pass.
+int measure(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    // The first pass only measures, on a va_copy, because a va_list can be walked once. The
-    // original is kept for the real pass below. A negative result leaves the string unchanged.
     int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    return n;
+}
+
+// Appends a formatted text whose length has already been measured.
+void append_measured(VemiString* s, size_t length, const char* format, va_list args) {
+    grow(s, s->size + length);
+    // length + 1 makes room for the terminator that vsnprintf writes, and grow ensured that room.
+    vsnprintf(s->data + s->size, length + 1, format, args);
+    s->size += length;
+}
+
+int append_vprintf(VemiString* s, const char* format, va_list args) {
+    int n = measure(format, args);
+    // A negative result leaves the string unchanged.
     if (n < 0) return n;
-    grow(s, s->size + size_t(n));
-    // n + 1 makes room for the terminator that vsnprintf writes, and grow ensured that room above.
-    vsnprintf(s->data + s->size, size_t(n) + 1, format, args);
-    s->size += size_t(n);
+    append_measured(s, size_t(n), format, args);
     return n;
 }
 
+// True if text points into the buffer of s.
+bool holds(const VemiString* s, const char* text) {
+    auto begin = reinterpret_cast<uintptr_t>(s->data);
+    auto at = reinterpret_cast<uintptr_t>(text);
+    return at >= begin && at - begin < s->capacity;
+}
+
+// Replaces the first count matches of needle, which must exist. Neither needle nor replacement may
+// point into the buffer of s, because the buffer is rewritten while they are still in use.
+void replace_in_place(VemiString* s, const char* needle, const char* replacement, size_t count) {
+    size_t nlen = strlen(needle);
+    size_t rlen = strlen(replacement);
+    size_t result = s->size - count * nlen + count * rlen;
+    size_t read = 0;
+    size_t write = 0;
+    if (result > s->size) {
+        // A longer result is written from the front while the old text waits at the end. The gap
+        // between write and read is the growth still to come, so unread text is never overwritten.
+        grow(s, result);
+        read = result - s->size;
+        memmove(s->data + read, s->data, s->size + 1);
+    }
+    for (; count > 0; count--) {
+        const char* from = s->data + read;
+        size_t kept = size_t(strstr(from, needle) - from);
+        memmove(s->data + write, from, kept);
+        memcpy(s->data + write + kept, replacement, rlen);
+        write += kept + rlen;
+        read += kept + nlen;
+    }
+    // What is left to write is the text after the last match, and its NUL.
+    memmove(s->data + write, s->data + read, result - write + 1);
+    s->size = result;
+}
+
 }  // namespace
 
 extern "C" {
 
 VemiString* vemi_string_alloc(void) {
-    auto* s = static_cast<VemiString*>(malloc(sizeof(VemiString)));
-    grow(s, 0);
-    s->data[0] = '\0';
-    return s;
+    return create(0);
 }
 
 VemiString* vemi_string_alloc_set(const VemiString* source) {
-    VemiString* s = vemi_string_alloc();
+    VemiString* s = create(source->size);
     vemi_string_set(s, source);
     return s;
 }
 
 VemiString* vemi_string_alloc_set_str(const char* text) {
-    VemiString* s = vemi_string_alloc();
-    vemi_string_set_str(s, text);
+    vemi_check(text);
+    size_t length = strlen(text);
+    VemiString* s = create(length);
+    assign(s, text, length);
     return s;
 }
 
 VemiString* vemi_string_alloc_printf(const char* format, ...) {
-    VemiString* s = vemi_string_alloc();
     va_list args;
     va_start(args, format);
-    append_vprintf(s, format, args);
+    // Measuring comes before the allocation, so the text fits inline. A format that fails gives an
+    // empty string.
+    int n = measure(format, args);
+    VemiString* s = create(n > 0 ? size_t(n) : 0);
+    if (n > 0) append_measured(s, size_t(n), format, args);
     va_end(args);
     return s;
 }
 
 void vemi_string_free(VemiString* string) {
     vemi_check(string);
-    free(string->data);
+    // Inline text is released together with the struct.
+    if (!is_inline(string)) free(string->data);
     free(string);
 }
 
@@ -284,21 +367,25 @@
 size_t vemi_string_replace_all_str(VemiString* string, const char* needle,
                                    const char* replacement) {
     vemi_check(needle && *needle && replacement);
+    // Counting first gives the final size, so the buffer grows at most once.
     size_t count = 0;
     size_t nlen = strlen(needle);
-    size_t rlen = strlen(replacement);
-    // Output is built in a separate string, so replacement text is never searched again.
-    VemiString* out = vemi_string_alloc();
     size_t pos = 0;
     for (size_t hit; (hit = vemi_string_search_str(string, needle, pos)) != VEMI_STRING_FAILURE;
-         pos = hit + nlen) {
-        append(out, string->data + pos, hit - pos);
-        append(out, replacement, rlen);
+         pos = hit + nlen)
         count++;
-    }
-    append(out, string->data + pos, string->size - pos);
-    vemi_string_set(string, out);
-    vemi_string_free(out);
+    if (count == 0) return 0;
+
+    if (!holds(string, needle) && !holds(string, replacement)) {
+        replace_in_place(string, needle, replacement, count);
+        return count;
+    }
+    // An argument taken from this same string would change during the rewrite, so both are copied.
+    VemiString* needle_copy = vemi_string_alloc_set_str(needle);
+    VemiString* replacement_copy = vemi_string_alloc_set_str(replacement);
+    replace_in_place(string, needle_copy->data, replacement_copy->data, count);
+    vemi_string_free(replacement_copy);
+    vemi_string_free(needle_copy);
     return count;
 }
 
